The web font arrival benchmark reports one time for three different pieces of UI-thread work: registering the page's fonts with the text system, giving the resolver the installed names again, and adding every font to the resolver. When that time is too high or changes, nobody can tell which piece is responsible. RegisterPageFonts should also report the average wall time per iteration of each of the three steps, in seconds, next to the total. The benchmark's name, the work it times and the bytes counter should stay as they are.

RegisterPageFonts times a sequence of three steps. `register_fonts` hands the files to the text system, `set_installed` receives a fresh list from `installed_font_names`, and a loop calls `add_web_font` for each font. The only figures that come out are the benchmark's own time per iteration and a `bytes` counter, so the three costs are merged into a single number.

That matters because the steps do quite different work. Registration depends on the font files themselves, the name refresh depends mostly on how many families the machine has installed, and the last loop depends on how many fonts the page brought. A slower total could come from any of them, and the remedy would be different each time. Finding out today means running a profiler or temporarily taking steps out of the loop.

One alternative is a separate benchmark per step. The steps build on each other, though: the second name listing is only realistic once the page's fonts are in the text system, so each extra benchmark would need the earlier steps as untimed setup. Another is to put `PauseTiming` and `ResumeTiming` around the steps, but that would change what the total covers. I prefer to leave the timed sequence whole and read `std::chrono::steady_clock` at its step boundaries. A small `StepClock` remembers when the previous step ended and adds the elapsed time to the total of the step that has just finished, so consecutive steps share one clock reading and no time between them is lost.

The totals go into a `StepTimes` declared before the iteration loop, and they are published as counters with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. Suppose two iterations spend 0.030 s and 0.034 s in registration, 0.008 s each in the name refresh and 0.002 s each in the resolver loop. The present code gives about 42 ms per iteration and nothing more. The new code still gives about 42 ms, and adds `register_s` at 0.032, `refresh_names_s` at 0.008 and `add_fonts_s` at 0.002. I keep the counters in seconds because the library's console output shortens small counter values with SI suffixes, so 0.032 should appear as 32m, which reads naturally as milliseconds.

`start` has to run in every iteration, immediately before `register_fonts`. Without it, the first step of an iteration would also absorb the time since the previous iteration's last step, including the untimed teardown of the text system and the untimed construction of the next one. Listing the names and setting them stay together as one step, because the two calls form a single expression and together make up the refresh.

The clock readings fall inside the timed region, so they do add to the total: four per iteration, normally well under a microsecond together, which is negligible for a benchmark reported in milliseconds. The three counters should add up to slightly less than the wall time, since `DoNotOptimize` and the library's own pause and resume calls lie outside the steps. They are wall times, so they belong beside the real time column rather than the CPU column. If `register_fonts` returns false, `register_s` simply measures the refused call, just as the total already does.

No assertion on durations would be stable, so I would not pin any value in a test. The useful check is to run the benchmark and confirm that all three counters appear, that none is negative, and that their sum is close to the reported wall time. The opening comment also needs a sentence about the counters, because someone reading the output has to know what they measure and in which unit.

@@ -1,8 +1,11 @@
 // The UI-thread cost when a page's web fonts arrive: registering 20 fonts (about 2 MB, files of the
 // test machine standing in for downloaded ones) with a fresh text system, then refreshing the resolver
-// (installed names again, every font added), as the editor does.
+// (installed names again, every font added), as the editor does. Beside the total, the counters
+// `register_s`, `refresh_names_s` and `add_fonts_s` give the wall time of each step in seconds, averaged
+// over the iterations.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,7 +35,32 @@
     return fonts;
 }
 
+// The wall time of each step of the arrival, in seconds, summed over the iterations.
+struct StepTimes {
+    double register_fonts = 0;  // the files handed to the text system
+    double refresh_names = 0;   // the installed names listed again and given to the resolver
+    double add_fonts = 0;       // every font added to the resolver
+};
+
+// Cuts the timed part of an iteration into consecutive steps.
+class StepClock {
+  public:
+    void start() { last_ = Clock::now(); }
+    // Adds the time since the start, or since the previous step's end, to `total`.
+    void end_step(double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
+
 void RegisterPageFonts(benchmark::State& state) {
+    StepTimes times;
+    StepClock step_clock;
     const std::vector<olvik::WebFont> fonts = page_fonts();
     std::size_t bytes = 0;
     for (const auto& f : fonts) bytes += f.data->size();
@@ -44,9 +72,13 @@
         olvik::webfonts::Registered registered;
         state.ResumeTiming();
 
+        step_clock.start();
         bool added = olvik::webfonts::register_fonts(fonts, *text, registered);
+        step_clock.end_step(times.register_fonts);
         resolver.set_installed(olvik::installed_font_names(*text));
+        step_clock.end_step(times.refresh_names);
         for (const auto& font : fonts) resolver.add_web_font(font);
+        step_clock.end_step(times.add_fonts);
         benchmark::DoNotOptimize(added);
 
         state.PauseTiming();
@@ -54,6 +86,12 @@
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    const auto per_iteration = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["register_s"] = per_iteration(times.register_fonts);
+    state.counters["refresh_names_s"] = per_iteration(times.refresh_names);
+    state.counters["add_fonts_s"] = per_iteration(times.add_fonts);
 }
 BENCHMARK(RegisterPageFonts)->Unit(benchmark::kMillisecond);
 
